The giflib rows of the GIF benchmarks ignore most of giflib's results. If giflib cannot open its encoder or decoder, the program carries on with a null handle. If it refuses a later step, the pass is still timed and the row looks like a valid limit, although little or nothing was coded. These rows are what zel is measured against, so a broken one must not pass for a fast one. When giflib reports a failure while opening, writing or reading the picture, the affected row should be marked as skipped with a short error, and the other benchmarks should still run.

The giflib rows exist to say how fast the same coding can go, so a wrong number there is worse than no number. At present writeGiflib calls EGifOpen, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile without looking at what any of them returns. It then stores out.size as if the output were complete. giflib reports trouble only through those return values and the error argument, so a failure is lost at the moment it happens.

The read side has the same cause and more ways to go wrong. readGiflib uses file->SWidth directly after DGifOpen, so a null handle is dereferenced. The result of DGifGetRecordType does end the record loop, but nothing afterwards remembers why the loop ended. DGifGetImageDesc and the row loop run in either case.

Take an empty byte vector as the first example, with gif.size() equal to 0. DGifOpen cannot read a signature from it and returns null, and the present code then evaluates file->SWidth and most likely crashes, which takes the remaining benchmarks with it. With the new check the row is skipped with "giflib opened nothing", the loop is left, and nothing touches file.

As a second example, take a GIF that stops right after its screen description. DGifOpen succeeds, and the first DGifGetRecordType returns GIF_ERROR. Today the loop ends, DGifGetImageDesc fails unnoticed, and file->Image.Height is probably still 0, so no row is decoded. The pass finishes quickly and is timed as a very good one. With the new code ok is false after the first record, the descriptor and the rows are passed over, the file is closed, and the row is skipped with "giflib read nothing".

The extension loop deserves its own care. It runs until block becomes null, but a failing DGifGetExtensionNext probably leaves block as it was, in which case the loop would never end on data cut short inside an extension. Making ok part of the loop condition ends it at the first failure. I also want the outer loop to continue only for EXTENSION_RECORD_TYPE instead of for anything that is not an image. A file that reaches its terminator without an image then falls out of the loop with type set to TERMINATE_RECORD_TYPE, and the following comparison with IMAGE_DESC_RECORD_TYPE turns that into a failure. At present the terminator is handed to DGifGetExtension as if it were an extension.

For the write side I carry one bool named ok through the steps instead of leaving the loop at each call. Every exit after a successful open has to close the handle and free out.data, so separate exits would repeat that cleanup several times. With ok there is one chain for the open, the screen and the image descriptor, one condition in the row loop, and one place that closes and decides. Because && short-circuits, a null gif never reaches EGifPutScreenDesc.

The close needs attention in two ways. It has to happen after a failed step too, because it frees the handle, and its own result counts, because it writes the end of the file. So EGifCloseFile is called whenever gif is not null, and a result other than GIF_OK clears ok. On failure out.data is released before the break, since the normal std::free further down is not reached. On success that call stays where it is and runs exactly once.

giflibWrite has no benchmark state, so it cannot skip anything itself. Returning an empty vector is the simplest signal, because a finished GIF always has at least a header and so is never empty. Throwing would be the alternative, but an exception leaving a benchmark function would probably end the whole run, which is exactly what I want to avoid. leverWrite then tests bytes.empty() and reports "giflib wrote nothing". Bytes from a failed encoding are not passed on, because a partial file has a size that looks plausible and is wrong.

leverRead encodes its input through giflibWrite before timing, so an empty vector can now arrive there. The null check after DGifOpen covers that case as well as any other failed open, and no separate test of the vector is needed. The pixel calls also have to feed into ok, both for the single call with width * height pixels and for the row by row form. If the stream ends halfway down the picture, a DGifGetLine call reports it, and the pass no longer counts as a full decode.

Every SkipWithError I introduce is followed by a break. The library marks the run as failed but does not leave the body of a range-based loop by itself, so without the break the rest of the pass would go on working with data already known to be bad. In readGiflib and leverRead I close the file before reporting, so that the handle is released on the success path and the failure path by the same call.

For working input the calls, their order and their arguments stay the same, so the encoded bytes do not change. What is added to the timed region is a comparison per giflib call and a test of ok per row, which is negligible next to coding a row of pixels. I considered sharing one helper between writeGiflib and giflibWrite, but the first times only the coding while the second builds its table and pixel copy inside the call. I prefer to leave both bodies readable on their own.

There is no natural unit test for a benchmark, but some checks are worth making by hand. A normal run should show every giflib row with a time and no error. Feeding readGiflib an empty vector, a GIF cut after the screen description, one cut inside an extension, and one cut in the pixel data should each give a skipped row while the later benchmarks still run. For the write side, an output callback that returns 0 should make both write benchmarks report "giflib wrote nothing".

@@ -143,14 +143,22 @@
         Growable out;
         int error = 0;
         GifFileType *gif = EGifOpen(&out, growableWrite, &error);
-        EGifPutScreenDesc(gif, src.width, src.height, 8, 0, &map);
         // The null table makes the image use the global one given with the screen.
-        EGifPutImageDesc(gif, 0, 0, src.width, src.height, false, nullptr);
-        for (int y = 0; y < src.height; y++)
-            EGifPutLine(gif, &pixels[static_cast<std::size_t>(y) * src.width], src.width);
+        bool ok = gif != nullptr &&
+                  EGifPutScreenDesc(gif, src.width, src.height, 8, 0, &map) == GIF_OK &&
+                  EGifPutImageDesc(gif, 0, 0, src.width, src.height, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < src.height; y++)
+            ok = EGifPutLine(gif, &pixels[static_cast<std::size_t>(y) * src.width], src.width) ==
+                 GIF_OK;
         // Closing writes the end of the file and frees the handle, so the size is complete only
-        // after this call.
-        EGifCloseFile(gif, &error);
+        // after this call, and the call is due after a failed step too.
+        if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK)
+            ok = false;
+        if (!ok) {
+            state.SkipWithError("giflib wrote nothing");
+            std::free(out.data);
+            break;
+        }
         size = out.size;
         benchmark::DoNotOptimize(out.data);
         std::free(out.data);
@@ -179,26 +187,37 @@
         Input in{gif.data(), gif.size(), 0};
         int error = 0;
         GifFileType *file = DGifOpen(&in, memoryRead, &error);
+        if (file == nullptr) {
+            state.SkipWithError("giflib opened nothing");
+            break;
+        }
         std::vector<GifPixelType> pixels(static_cast<std::size_t>(file->SWidth) * file->SHeight);
-        GifRecordType type;
-        // Skips extension records up to the image descriptor. A read failure ends the loop too.
-        while (DGifGetRecordType(file, &type) == GIF_OK && type != IMAGE_DESC_RECORD_TYPE) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        // Skips extension records up to the image descriptor. A read failure or the end of the
+        // file ends the loop too.
+        bool ok = DGifGetRecordType(file, &type) == GIF_OK;
+        while (ok && type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType *block = nullptr;
-            DGifGetExtension(file, &code, &block);
+            ok = DGifGetExtension(file, &code, &block) == GIF_OK;
             // An extension is a chain of data blocks ended by a null one; all of it has to be
             // consumed before the next record type can be read.
-            while (block != nullptr)
-                DGifGetExtensionNext(file, &block);
-        }
-        DGifGetImageDesc(file);
+            while (ok && block != nullptr)
+                ok = DGifGetExtensionNext(file, &block) == GIF_OK;
+            ok = ok && DGifGetRecordType(file, &type) == GIF_OK;
+        }
+        ok = ok && type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(file) == GIF_OK;
         // Rows are placed a screen width apart while each call brings Image.Width pixels, so the
         // image must fit within the screen.
-        for (int y = 0; y < file->Image.Height; y++)
-            DGifGetLine(file, &pixels[static_cast<std::size_t>(y) * file->SWidth],
-                        file->Image.Width);
+        for (int y = 0; ok && y < file->Image.Height; y++)
+            ok = DGifGetLine(file, &pixels[static_cast<std::size_t>(y) * file->SWidth],
+                             file->Image.Width) == GIF_OK;
         benchmark::DoNotOptimize(pixels.data());
         DGifCloseFile(file, &error);
+        if (!ok) {
+            state.SkipWithError("giflib read nothing");
+            break;
+        }
     }
 }
 
@@ -221,17 +240,23 @@
     Growable out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, growableWrite, &error);
-    EGifPutScreenDesc(gif, src.width, src.height, 8, 0, &map);
-    EGifPutImageDesc(gif, 0, 0, src.width, src.height, false, nullptr);
+    bool ok = gif != nullptr &&
+              EGifPutScreenDesc(gif, src.width, src.height, 8, 0, &map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, src.width, src.height, false, nullptr) == GIF_OK;
     // giflib counts pixels, not rows, and the LZW stream holds no row boundaries, so one call can
     // take the whole image.
     if (whole)
-        EGifPutLine(gif, pixels.data(), src.width * src.height);
+        ok = ok && EGifPutLine(gif, pixels.data(), src.width * src.height) == GIF_OK;
     else
-        for (int y = 0; y < src.height; y++)
-            EGifPutLine(gif, &pixels[static_cast<std::size_t>(y) * src.width], src.width);
-    EGifCloseFile(gif, &error);
-    std::vector<unsigned char> bytes(out.data, out.data + out.size);
+        for (int y = 0; ok && y < src.height; y++)
+            ok = EGifPutLine(gif, &pixels[static_cast<std::size_t>(y) * src.width], src.width) ==
+                 GIF_OK;
+    if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK)
+        ok = false;
+    // A failure gives an empty vector, never the part written before it.
+    std::vector<unsigned char> bytes;
+    if (ok)
+        bytes.assign(out.data, out.data + out.size);
     std::free(out.data);
     return bytes;
 }
@@ -244,6 +269,10 @@
         // The palette and pixel copies inside giflibWrite are timed here, unlike in writeGiflib,
         // so these rows compare best with one another.
         const std::vector<unsigned char> bytes = giflibWrite(chart(), bits, whole);
+        if (bytes.empty()) {
+            state.SkipWithError("giflib wrote nothing");
+            break;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -260,6 +289,10 @@
         Input in{gif.data(), gif.size(), 0};
         int error = 0;
         GifFileType *file = DGifOpen(&in, memoryRead, &error);
+        if (file == nullptr) {
+            state.SkipWithError("giflib opened nothing");
+            break;
+        }
         // giflibWrite stores the image and nothing before it.
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         // The order matters: the record type comes first, and the image size is known only once
@@ -272,13 +305,19 @@
         }
         const int width = file->Image.Width, height = file->Image.Height;
         std::vector<GifPixelType> pixels(static_cast<std::size_t>(width) * height);
+        bool ok = true;
         if (whole)
-            DGifGetLine(file, pixels.data(), width * height);
+            ok = DGifGetLine(file, pixels.data(), width * height) == GIF_OK;
         else
-            for (int y = 0; y < height; y++)
-                DGifGetLine(file, &pixels[static_cast<std::size_t>(y) * width], width);
+            for (int y = 0; ok && y < height; y++)
+                ok = DGifGetLine(file, &pixels[static_cast<std::size_t>(y) * width], width) ==
+                     GIF_OK;
         benchmark::DoNotOptimize(pixels.data());
         DGifCloseFile(file, &error);
+        if (!ok) {
+            state.SkipWithError("giflib read nothing");
+            break;
+        }
     }
 }
 
